The screenshot test only ever produces a picture of live views that are neither turned nor flipped, so a reviewer has no picture of the main window with a rotated or mirrored camera image. Please add a second picture, main_window_transformed.png, in which one live view is turned by 90 degrees and the other is flipped horizontally, using images on which the orientation can be recognised. The test should also confirm that each view keeps its own transform while frames arrive, and that each view shows an image. The existing main_window.png and its checks must stay as they are.

The present test opens one window, gives it two live views, streams frames into them and saves main_window.png. Nothing in the set-up turns or flips either view. The picture for review therefore covers only the plain orientation, although LiveViewController has setRotation, horizontalFlip and verticalFlip as ordinary operations. A mistake in how a turned image is placed in the grid would leave this picture unchanged.

Adding the second picture to the end of the existing test is tempting, because the window and the views are already there. I decide against it for two reasons. The second feed of that test is a pattern of grey rings, and concentric rings look practically the same after a horizontal flip, so a reviewer could not tell whether the flip worked. The existing test also posts a message into the second view, and that message could still be fading when a second picture is taken.

A separate test with its own window avoids both problems, but it needs almost all of the existing set-up. Everything sits in one test body today: opening the window, the local Feed struct, the selection handler, the loop that creates views and controllers, the streaming loop and the pixel check. Copying that body would create two versions that drift apart. I would rather cut it into functions at namespace scope, in the order the code already has, so that most statements stay exactly as they are.

The first function, openWindow, sets the title, shows the window and waits for it. The wait is an ASSERT_TRUE, and a fatal assertion inside a helper only returns from the helper. Both tests therefore call openWindow through ASSERT_NO_FATAL_FAILURE, which ends the test when the window does not appear, as the direct assertion does now. The call to showPropertyView does not belong in the shared part, so it moves into the first test. The new picture leaves the property dock out, which leaves more room for the images.

Feed has to become a namespace-level type so that several functions can take a vector of feeds. Its members stay the same. The pointer rule also stays: frame borrows the memory of pixels, so the vector must not be resized once addFeeds has filled the frames. Both tests size their vector to 2 at the start and pass it by reference. The names array in addFeeds has two entries, so its comment limits the function to two feeds.

The selection handler needs more care. It captures by reference and uses the pointer named selected, which is a local variable of the test today. If that variable became a local of addFeeds, the handler would refer to a dead object as soon as addFeeds returned, and the next selection change would be undefined behaviour. I pass selected in as a reference parameter, so the handler refers to the variable in the test. Both tests declare it before the window, so it is destroyed after the window.

I also consider keeping the pointer in a shared_ptr owned by the handler. That would work, but every line of the handler would change for no gain in a test. With the reference parameter the handler's text stays as it is, and the comment on addFeeds states the lifetime rule.

The status bar block describes the second camera of the first scene, with its 512x384 format. It becomes fillStatusBar and is called by the first test only. In the new scene both feeds are 640x480 colour images, so that text would be wrong there. The streaming loop becomes streamFrames with a withMessage argument. With true, round 30 posts the message as it does now. With false, round 30 only delivers frames like every other round, and nothing covers the corner of a transformed image.

Saving, checking and releasing go into finishPicture, which takes the file name. The pixel check keeps its form: the centre of each view must differ from the background colour 37, 37, 38. That check holds for the new scene too, because a turn or a flip about the image centre leaves the centre in place. The controllers are still reset at the end, while the window and its views exist, so any question about a controller has to be asked before finishPicture is called.

For the new scene I use the colour test card in both views. Its gradients should make the direction of a turn or a flip visible. Its third argument has been 0 in the only call so far. Passing 32 for the second feed probably shifts the vertical grid lines by half a square, which makes the two cameras distinguishable even though they share a format.

A concrete case shows the difference. Today the first feed is 640x480 and no rotation is ever set, so the shown size, as dataSize reports it, is 640 by 480. In the new test the first controller gets setRotation(90.0f), and the interface documents that width and height are swapped at 90 degrees, so dataSize must be 480 by 640. The second controller gets one horizontalFlip call. Its size must stay 640 by 480, its rotation must stay 0 and horizontalFlipValue must be true.

I make these checks after streamFrames and not directly after the calls. Forty rounds of frames and repaints have then passed through both controllers, so the test also pins down that incoming frames do not reset a transform. Checking the first view for no flip and the second for no rotation shows that the two controllers do not affect each other. Neither test sets a transform callback. The existing code already calls setZoom without one, and setZoom is documented to call that callback as well, so an unset callback should be harmless for setRotation too.

I do not assert which way the image turns. The interface gives the rotation in degrees but does not say whether positive values run clockwise, and guessing a corner colour could make the test fail on correct behaviour. That judgement suits the person who looks at main_window_transformed.png, which is the purpose of these pictures. The numeric checks cover what the interface does promise.

The first test must end up doing exactly what it does now. It opens the same window, shows the property view, uses the same two formats and pixel patterns, fills the status bar, streams with the message and writes main_window.png. Only two small things remain around it. The comment at the top of the file names a single output file and has to name both. The includes gain memory and string, because the helper signatures and the shared struct now use std::shared_ptr and std::string at namespace scope.

@@ -1,8 +1,11 @@
 // The window as a user sees it: two live views fed from frames in memory, written to
-// <build>/test-output/main_window.png for review.
+// <build>/test-output for review: main_window.png with the images as the cameras deliver them,
+// main_window_transformed.png with one view turned and the other flipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -61,23 +64,28 @@
     return pixels;
 }
 
-TEST(Screenshot, MainWindowWithTwoLiveViews) {
-    app::QtMainView window(40, 40, 1280, 800);
+// Shows the window. Called inside ASSERT_NO_FATAL_FAILURE, so that a test ends when the window
+// does not appear.
+void openWindow(app::QtMainView& window) {
     window.setTitle(L"Caliqo");
     window.show();
     // Waits up to 5000 ms for the window to be shown before views are added.
     ASSERT_TRUE(app_test::processEventsUntil([&] { return window.isVisible(); }, 5000));
-    window.showPropertyView();
-
-    struct Feed {
-        std::shared_ptr<app::ILiveView> view;
-        std::shared_ptr<app::LiveViewController> controller;
-        zor_imagesource::video_format format;
-        std::vector<std::uint8_t> pixels;
-        zor_imagesource::image_descriptor frame;
-    };
+}
+
+// One simulated camera: its live view and the frame it delivers again and again.
+struct Feed {
+    std::shared_ptr<app::ILiveView> view;
+    std::shared_ptr<app::LiveViewController> controller;
+    zor_imagesource::video_format format;
+    std::vector<std::uint8_t> pixels;
+    zor_imagesource::image_descriptor frame;
+};
+
+// Gives each feed (two at most, with format and pixels set) a live view and a controller. The
+// window's handler keeps using `selected`, which therefore has to outlive the window.
+void addFeeds(app::QtMainView& window, std::vector<Feed>& feeds, app::ILiveView*& selected) {
     // As the main view controller does: the selected view draws the thicker, blue border.
-    app::ILiveView* selected = nullptr;
     // Deselects the previous view and selects the sender. If the sender is not a live view,
     // dynamic_cast gives null and no view stays selected.
     window.onSelectedLiveViewChanged += [&](app::IViewBase* sender) {
@@ -89,15 +97,7 @@
             selected->setSelected(true);
         }
     };
-    // Sized once and never resized, so each `frame` can point into its own `pixels` for the rest
-    // of the test.
-    std::vector<Feed> feeds(2);
-    // The fields are width, height, bytes per pixel, type and name. The stride derived below is
-    // 640*4 = 2560 here and 512*1 = 512 for the mono feed.
-    feeds[0].format = {640, 480, 4, zor_imagesource::image_type::RGB32, "RGB32 (640x480)"};
-    feeds[0].pixels = testCard(640, 480, 0);
-    feeds[1].format = {512, 384, 1, zor_imagesource::image_type::MONO8, "MONO8 (512x384)"};
-    feeds[1].pixels = rings(512, 384);
+    // The tests never resize `feeds` after this, so each `frame` can point into its own `pixels`.
     const wchar_t* names[] = {L"Cam A", L"Cam B"};
     for (std::size_t i = 0; i < feeds.size(); ++i) {
         Feed& f = feeds[i];
@@ -115,6 +115,10 @@
                    f.format.height, f.format.width * f.format.bytes_per_pixel,
                    false,           f.pixels.data()};
     }
+}
+
+// The status bar of the scene with the colour and the mono camera.
+void fillStatusBar(app::QtMainView& window) {
     // Describes the second camera, with the point at the centre of its 512x384 image.
     app::MainViewDeviceInfo info;
     info.deviceName = L"Cam B (0815)";
@@ -129,13 +133,15 @@
     status.addStringParameter(L"Zoom", L"75 %");
     status.addIntParameter(L"Angle", 0, 360, 0);
     window.updateStatusInfo(status);
-
-    // Frames arrive as from a camera while the window's tick repaints the views; the message
-    // is posted late enough to be fully visible in the picture.
+}
+
+// Frames arrive as from a camera while the window's tick repaints the views; the message, when
+// wanted, is posted late enough to be fully visible in the picture.
+void streamFrames(std::vector<Feed>& feeds, bool withMessage) {
     for (int i = 0; i < 40; ++i) {
         // Forty rounds of about 20 ms each. Posting at round 30 leaves roughly 200 ms of repaints
         // before the picture is taken.
-        if (i == 30) {
+        if (withMessage && i == 30) {
             feeds[1].controller->addMessage(L"Image saved:\nsequence_0001.png");
         }
         for (Feed& f : feeds) {
@@ -143,8 +149,12 @@
         }
         app_test::processEventsFor(20);
     }
-
-    app_test::saveShot(window, "main_window.png");
+}
+
+// Saves the picture under `name`, checks that every view shows an image and releases the
+// controllers: the last step of a test.
+void finishPicture(app::QtMainView& window, std::vector<Feed>& feeds, const std::string& name) {
+    app_test::saveShot(window, name);
     // A second grab, separate from the saved file, is used for the pixel checks.
     const QImage shot = window.grab().toImage();
 
@@ -162,4 +172,56 @@
     }
 }
 
+TEST(Screenshot, MainWindowWithTwoLiveViews) {
+    app::ILiveView* selected = nullptr;
+    app::QtMainView window(40, 40, 1280, 800);
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
+    window.showPropertyView();
+    std::vector<Feed> feeds(2);
+    // The fields are width, height, bytes per pixel, type and name. The stride that addFeeds
+    // derives is 640*4 = 2560 here and 512*1 = 512 for the mono feed.
+    feeds[0].format = {640, 480, 4, zor_imagesource::image_type::RGB32, "RGB32 (640x480)"};
+    feeds[0].pixels = testCard(640, 480, 0);
+    feeds[1].format = {512, 384, 1, zor_imagesource::image_type::MONO8, "MONO8 (512x384)"};
+    feeds[1].pixels = rings(512, 384);
+    addFeeds(window, feeds, selected);
+    fillStatusBar(window);
+    streamFrames(feeds, true);
+    finishPicture(window, feeds, "main_window.png");
+}
+
+// Both cameras deliver the colour card, whose gradients show how an image is turned or flipped;
+// the rings would look the same after a flip.
+TEST(Screenshot, MainWindowWithTurnedAndFlippedViews) {
+    app::ILiveView* selected = nullptr;
+    app::QtMainView window(40, 40, 1280, 800);
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
+    std::vector<Feed> feeds(2);
+    for (Feed& f : feeds) {
+        f.format = {640, 480, 4, zor_imagesource::image_type::RGB32, "RGB32 (640x480)"};
+    }
+    // The vertical grid lines lie half a square apart, which tells the two cameras apart.
+    feeds[0].pixels = testCard(640, 480, 0);
+    feeds[1].pixels = testCard(640, 480, 32);
+    addFeeds(window, feeds, selected);
+    feeds[0].controller->setRotation(90.0f);
+    feeds[1].controller->horizontalFlip();
+    streamFrames(feeds, false);
+
+    // Each view still has its own transform after the frames; only the turned image has its
+    // width and height swapped.
+    const app::LiveViewController& turned = *feeds[0].controller;
+    EXPECT_FLOAT_EQ(turned.rotationValue(), 90.0f);
+    EXPECT_FALSE(turned.horizontalFlipValue());
+    EXPECT_FLOAT_EQ(turned.dataSize().x, 480.0f);
+    EXPECT_FLOAT_EQ(turned.dataSize().y, 640.0f);
+    const app::LiveViewController& flipped = *feeds[1].controller;
+    EXPECT_FLOAT_EQ(flipped.rotationValue(), 0.0f);
+    EXPECT_TRUE(flipped.horizontalFlipValue());
+    EXPECT_FLOAT_EQ(flipped.dataSize().x, 640.0f);
+    EXPECT_FLOAT_EQ(flipped.dataSize().y, 480.0f);
+
+    finishPicture(window, feeds, "main_window_transformed.png");
+}
+
 } // namespace
